In SdfRubyText, the body character positions and the has-quad flags must agree on which laid-out characters count. Today TryGetBodyCharacterPositions and TryGetBodyCharacterHasQuadList each spell out the same visibility test, the same index range check and the same test for an empty layout. A later correction to one copy could miss the other, and typing would then drift from the placed readings. Please state each of these rules once in the file and have both methods follow it. Return values and filled lists stay exactly as they are for callers.

TryGetBodyCharacterPositions and TryGetBodyCharacterHasQuadList do the same job with different payloads. Each asks BodyInfo for the layout and gives up when there is none or when characterCount is 0. Each then sizes its list to the body with default entries and walks characterInfo, writing an entry for every visible character whose index lies inside the body. Only the written value differs: three coordinates in one method and true in the other.

The shared rule is also written in two opposite forms. The positions loop skips a character when it is not visible, when its index is below 0, or when its index is at or above n. The flags loop writes when the character is visible, its index is at least 0 and its index is below n. These conditions are exact complements, so the results agree today, but a reader has to negate one of them to see that. The comment that explains the range check stands only in the positions loop.

The agreement matters because the two lists are used for one effect. The typing effect sets a text on this class and then asks for the map from body quads to ruby quads, which probably rests on the flags, while the positions decide where the readings sit. If the two loops came to disagree about one character, the number of readings revealed would no longer match the characters that the readings are placed over.

I want one function that owns the whole fill: FillPerBodyCharacter takes the list, the body length, the layout and a callable that reads the value from a character. It assigns the default to every entry, applies the visibility and range checks, and stores what the callable returns. A helper that only iterated over the accepted characters would also work, but both methods would still have to size and default their lists themselves, and that step belongs to the same rule: an entry that is not written has to mean that the character has no visible quad.

Deriving the flags from the positions looks shorter, because RubyLayout ignores a character whose left equals its right. I reject that because it changes the meaning. A visible character with a quad of zero width has left equal to right, yet its flag is true today. The flags have to keep coming from isVisible, so both lists read the layout directly. The helper can be a template in an unnamed namespace, since it needs no member of the class and the header can stay as it is.

The empty-layout test belongs in BodyInfo. Both methods treat a null pointer and a characterCount of 0 in the same way, so BodyInfo can return nullptr for a layout without characters, and the callers then need only a null check. For that, BodyInfo picks its source first, either the label's own textInfo or the separately laid out otherInfo_, and tests the count once at the end. The choice between the two sources and the storage in otherInfo_ stay the same, so the returned pointer remains valid after the call, as the comment there promises.

Take the body "a b", which has three UTF-16 units, with a visible character at index 0, an invisible space at index 1 and a visible character at index 2. The present loops give positions with real coordinates at 0 and 2 and zeros at 1, and flags true, false, true. With the helper, the list starts as three default entries, the space is skipped by the isVisible check, and entries 0 and 2 receive the value from the callable. Both lists come out the same as before.

For the range check, suppose the layout of the same body reported a visible character at index 3. Today the positions loop skips it because 3 >= 3, and the flags loop does not write because 3 < 3 is false. The helper tests i < bodyLength after converting the index, so 3 is refused there too. A negative index is rejected before the conversion to std::size_t, which matters because -1 would otherwise turn into a very large number. When the layout has a characterCount of 0, both methods return false before they touch the caller's list, now because BodyInfo returns nullptr.

One detail to get right is std::vector<bool>, whose elements are proxies. Assigning the callable's bool through list[i] works for it exactly as it does for CharacterPosition, and T{} gives false for bool and an all-zero position for the other type, which are the defaults used today. The comment at the top of the file says that the TryGet methods fail until Set has been called and a body label is assigned. That leaves out the empty layout, so I extend it and also say where the character rule is kept. The helper names std::vector and std::size_t itself, so I include their headers directly.

Since no result changes, the present tests for false and true returns should hold as they are. A useful further test would lay out a body with a space in the middle and check that the positions and the flags both have one entry per body unit, with the default at the space. Another would set an empty body and check that both methods return false and leave a list that already holds values unchanged.

@@ -2,9 +2,14 @@
  * Places readings over the characters of a body label and counts which of those characters have
  * visible quads. Set stores the text and triggers a refresh, in which Modify reads the body's
  * layout through BodyInfo and moves the ruby label's vertices. The TryGet methods all rest on
- * BodyInfo, so they fail until Set has been called and a body label is assigned.
+ * BodyInfo, so they fail until Set has been called and a body label is assigned, and while the
+ * layout of the body has no characters. FillPerBodyCharacter decides which characters count as
+ * having a visible quad.
  */
 #include "orin/text/SdfRubyText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "orin/common/Utf.h"
@@ -12,6 +17,23 @@
 #include "orin/text/SdfModifier.h"
 
 namespace Orin {
+
+namespace {
+
+// Gives `list` one entry per UTF-16 unit of the body: read(c) for a character with a visible
+// quad, the default T{} for every other unit. The range check stops an index outside the body
+// from writing past the list.
+template <class T, class Read>
+void FillPerBodyCharacter(std::vector<T>& list, std::size_t bodyLength, const Engine::SdfTextInfo& info, Read read) {
+  list.assign(bodyLength, T{});
+  for (const Engine::SdfCharacterInfo& c : info.characterInfo) {
+    if (!c.isVisible || c.index < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(c.index);
+    if (i < bodyLength) list[i] = read(c);
+  }
+}
+
+}  // namespace
 
 Engine::SdfLabel* SdfRubyText::Text() { return LabelOrOwn(*this, text, textLookedUp_); }
 
@@ -35,32 +57,30 @@
   // The label may be showing another text, whose character indices would not fit this body. The
   // stored body is then laid out into otherInfo_, a member so that the returned pointer outlives
   // this call; the next call that comes this way overwrites it.
-  if (body->text16() == stringWithRuby_->body()) return &body->textInfo();
-  otherInfo_ = body->GetTextInfo(ToUtf8(stringWithRuby_->body()));
-  return &otherInfo_;
+  const Engine::SdfTextInfo* info = &otherInfo_;
+  if (body->text16() == stringWithRuby_->body()) {
+    info = &body->textInfo();
+  } else {
+    otherInfo_ = body->GetTextInfo(ToUtf8(stringWithRuby_->body()));
+  }
+  // A layout without characters counts as none, so callers need only the null check.
+  return info->characterCount == 0 ? nullptr : info;
 }
 
 bool SdfRubyText::TryGetBodyCharacterPositions(std::vector<CharacterPosition>& positions) {
   const Engine::SdfTextInfo* info = BodyInfo();
-  if (!info || info->characterCount == 0) return false;
-  const std::size_t n = stringWithRuby_->body().size();
-  positions.assign(n, CharacterPosition{});
-  for (const Engine::SdfCharacterInfo& c : info->characterInfo) {
-    // Characters skipped here keep the default position, and the range check stops an index
-    // outside the body from writing past the list.
-    if (!c.isVisible || c.index < 0 || static_cast<std::size_t>(c.index) >= n) continue;
-    positions[static_cast<std::size_t>(c.index)] = {c.topLeft.x, c.topRight.x, c.topLeft.y};
-  }
+  if (!info) return false;
+  FillPerBodyCharacter(positions, stringWithRuby_->body().size(), *info, [](const Engine::SdfCharacterInfo& c) {
+    return CharacterPosition{c.topLeft.x, c.topRight.x, c.topLeft.y};
+  });
   return true;
 }
 
 bool SdfRubyText::TryGetBodyCharacterHasQuadList(std::vector<bool>& flags) {
   const Engine::SdfTextInfo* info = BodyInfo();
-  if (!info || info->characterCount == 0) return false;
-  const std::size_t n = stringWithRuby_->body().size();
-  flags.assign(n, false);
-  for (const Engine::SdfCharacterInfo& c : info->characterInfo)
-    if (c.isVisible && c.index >= 0 && static_cast<std::size_t>(c.index) < n) flags[static_cast<std::size_t>(c.index)] = true;
+  if (!info) return false;
+  FillPerBodyCharacter(flags, stringWithRuby_->body().size(), *info,
+                       [](const Engine::SdfCharacterInfo&) { return true; });
   return true;
 }
 
